The status interface ends a conversation on any request that starts with EXIT, in any letter case, but the tests only deal with the bare word. A server that answered "exit now" with BAD COMMAND DUMMY, or counted or logged it, would pass unnoticed.

Please cover longer EXIT requests against a running server: no reply, the conversation ends, nothing counted or logged, earlier queued requests still answered, and the client's place free for another even while it keeps its end open. Requests that merely resemble EXIT should be shown to get ordinary answers.

The status interface treats a request as an exit when it starts with EXIT, after upper-casing, and then sends no reply and ends the connection. The table for processmessage knows only the bare word: its one such row is "EXIT", which yields "BAD COMMAND DUMMY" because the conversation, and not processmessage, acts on it. The comment at the top of the file likewise lists just "exit". The prefix rule is therefore a documented behaviour that these places do not pin down.

That matters because the likely mistake is a small one. If somebody replaces a four-character comparison with a comparison of the whole string, the bare word still works, but "exit now" falls through to the reply for unknown requests. The client then gets "BAD COMMAND DUMMY" with its terminator, the packet counter moves, and a line lands in the audit log. I want a test that fails in exactly that situation.

I start with processmessage, since it is cheap to check. "EXIT NOW" and "EXITING" belong beside "EXIT" and give the same "BAD COMMAND DUMMY", which shows that the function has no exit rule of its own for longer text either. "EXI" gives that reply too, but for the plain reason that it is an unknown request. The loop already copes with further rows, so nothing else in that test has to change.

The real proof needs a running server. For each of "EXIT", "Exit now", "exiting" and "exit" followed by a NUL, a client first asks "total", then sends the exit request and expects "<end>". The variant with the NUL is worth having because a C client may well send its terminator along with the text. After the four conversations a fresh client asks "total" and must see total(5): four counted requests from the loop and its own. If the exits were counted, the numbers would drift from the second conversation on.

The audit log gets the same treatment. After those five "total" requests it must hold exactly five lines reading "Length=5 - msg=TOTAL". Comparing the whole vector is stricter than searching for EXIT, since it also catches a line with an unexpected length or an empty message.

Opening several clients in a row raises a timing question. The server notices a departed client a moment later, and while three still count as served, a new one is ended. askasnewclient already handles this by trying up to 500 times with a pause of 10 milliseconds between attempts, but its PipeClient lives inside the loop body and is gone when the answer comes back. My tests need the same patience and also need the client afterwards, to send the exit on the same connection.

So I move the loop into newclient, which hands back the connected client and stores the answer through a pointer. askasnewclient becomes a thin wrapper that drops the client, so its callers get the same string as before. The one detail to preserve is that a refused client is closed before the pause. In the present loop the destructor does that at the end of each pass. With a unique_ptr I have to call reset at the start of the next pass, otherwise the old connection would stay open during the sleep. Copying the loop into each test would work as well, but then the retry rule would live in several places.

Queued requests are a separate case. A client may send "total", "file abc" and "exit now" without reading in between, and the pipe keeps message boundaries. It should then read "FILES:10 PACKETS:1 RETRIES:0" and "FILENAMEABC 3 4039 4", each with its terminator, and then "<end>". A server that looked ahead for the exit, or threw away pending replies when it closed, would fail here. I deliberately send nothing after the exit, because closing a socket with unread input can make the peer see an error before it has read its replies, and the outcome would depend on timing.

To read such a sequence I add repliestoend to PipeClient. It collects replies until "<end>", and it also stops on an empty string, which is what reply returns when nothing arrives in time. A silent server thus produces a vector that ends in "" and a readable mismatch instead of an endless loop. No genuine reply can be mistaken for that, because each one carries at least its terminator.

The opposite mistake, matching too eagerly, deserves a check too. "exi" is too short, " exit" has a leading space, and "file exit" has the word in the wrong position. The first two give "BAD COMMAND DUMMY", the third gives "FILENAMEEXIT 3 4039 4", and a following "total" reports 4 on the same connection. Their audit lines have lengths 3, 5, 9 and 5, so all of them are counted and logged like other requests.

The last point is the place among the three served clients. Today the fourth-client test frees a place by destroying served[1], lets a temporary client obtain total(5), and then has served[2] obtain total(6). I keep both numbers, but the new client now stays in served[1], so three are served again. Then served[2] sends "exit now", reads "<end>" and keeps its handle open, and another new client must obtain total(7). Without holding on to that new client there would be a spare place anyway, and the check would prove nothing.

This last check relies on the server releasing the place when the conversation ends rather than when the peer closes its handle. That is probably how its conversation thread works, since the interface says that the connection ends on EXIT, and the retry in askasnewclient absorbs the short delay before it is noticed. The comment at the top of the file should also name the longer requests, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The status interface: the replies built by processmessage, and a real vornserv answering
-// over its status pipe: replies byte for byte, the packet counter, "exit", the audit log, cut
-// requests and replies, and a fourth client while three are served.
+// over its status pipe: replies byte for byte, the packet counter, "exit" and longer requests
+// that start with it, the audit log, cut requests and replies, and a fourth client while three
+// are served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,9 @@
         {"TOTA", "BAD COMMAND DUMMY"},
         {"", "BAD COMMAND DUMMY"},
         {"EXIT", "BAD COMMAND DUMMY"},  // the conversation, not processmessage, ends on EXIT
+        {"EXIT NOW", "BAD COMMAND DUMMY"},
+        {"EXITING", "BAD COMMAND DUMMY"},
+        {"EXI", "BAD COMMAND DUMMY"},
     };
     server::StatusPipe status;
     for (const Case &c : cases) {
@@ -85,6 +89,14 @@
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "<end>";
     }
     std::string ask(const std::string &request) { return send(request) ? reply() : "<unsent>"; }
+    // The replies up to and including "<end>"; the last one is "" when none came in time.
+    std::vector<std::string> repliestoend() {
+        std::vector<std::string> got;
+        do {
+            got.push_back(reply());
+        } while (!got.back().empty() && got.back() != "<end>");
+        return got;
+    }
 
   private:
     platform::PipeHandle pipe_;
@@ -118,17 +130,25 @@
         }
         return lines;
     }
-    // Asks as a new client. The server notices a client that left a moment later, so while
-    // three still count as served a new one is ended (before or after it sends) and tries
-    // again.
+    // Asks as a new client and returns it still connected, its reply in `answer`. The server
+    // notices a client that left a moment later, so while three still count as served a new
+    // one is ended (before or after it sends) and tries again.
+    std::unique_ptr<PipeClient> newclient(const std::string &request, std::string *answer) {
+        std::unique_ptr<PipeClient> next;
+        *answer = "<end>";
+        for (int attempt = 0; attempt < 500 && (*answer == "<end>" || *answer == "<unsent>");
+             ++attempt) {
+            next.reset();
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            next = std::make_unique<PipeClient>(server.pipe());
+            *answer = next->ask(request);
+        }
+        return next;
+    }
+    // The same for a client that leaves once it has its answer.
     std::string askasnewclient(const std::string &request) {
-        std::string answer = "<end>";
-        for (int attempt = 0; attempt < 500 && (answer == "<end>" || answer == "<unsent>");
-             ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            PipeClient next(server.pipe());
-            answer = next.ask(request);
-        }
+        std::string answer;
+        newclient(request, &answer);
         return answer;
     }
     ServerProcess server;
@@ -159,6 +179,44 @@
     EXPECT_EQ(next.ask("total"), total(8));
 }
 
+TEST_F(StatusPipe, ExitEndsTheConversationWhateverFollowsIt) {
+    const std::string exits[] = {"EXIT", "Exit now", "exiting", withnul("exit")};
+    int packets = 0;
+    for (const std::string &request : exits) {
+        SCOPED_TRACE(request);
+        std::string answer;
+        const std::unique_ptr<PipeClient> client = newclient("total", &answer);
+        ++packets;
+        EXPECT_EQ(answer, total(packets));
+        EXPECT_TRUE(client->send(request));
+        EXPECT_EQ(client->reply(), "<end>");
+    }
+    // None of them was counted or logged.
+    ++packets;
+    EXPECT_EQ(askasnewclient("total"), total(packets));
+    EXPECT_EQ(auditlines(), std::vector<std::string>(packets, "Length=5 - msg=TOTAL"));
+}
+
+TEST_F(StatusPipe, RequestsQueuedBeforeExitAreAnsweredFirst) {
+    PipeClient client(server.pipe());
+    for (const char *request : {"total", "file abc", "exit now"}) {
+        EXPECT_TRUE(client.send(request)) << request;
+    }
+    const std::vector<std::string> want = {total(1), withnul("FILENAMEABC 3 4039 4"), "<end>"};
+    EXPECT_EQ(client.repliestoend(), want);
+}
+
+TEST_F(StatusPipe, ARequestThatOnlyResemblesExitIsAnswered) {
+    PipeClient client(server.pipe());
+    EXPECT_EQ(client.ask("exi"), withnul("BAD COMMAND DUMMY"));
+    EXPECT_EQ(client.ask(" exit"), withnul("BAD COMMAND DUMMY"));
+    EXPECT_EQ(client.ask("file exit"), withnul("FILENAMEEXIT 3 4039 4"));
+    EXPECT_EQ(client.ask("total"), total(4));
+    const std::vector<std::string> want = {"Length=3 - msg=EXI", "Length=5 - msg= EXIT",
+                                           "Length=9 - msg=FILE EXIT", "Length=5 - msg=TOTAL"};
+    EXPECT_EQ(auditlines(), want);
+}
+
 TEST_F(StatusPipe, CutsAnOverlongRequestAndItsReplyToTheBuffers) {
     PipeClient client(server.pipe());
     const std::string request = "file " + std::string(195, 'n');
@@ -185,8 +243,15 @@
     // Once one of them has left, a new client is served. The server notices the leaving
     // client a moment later, so a client that comes first is ended and tries again.
     served[1].reset();
-    EXPECT_EQ(askasnewclient("total"), total(5));
+    std::string answer;
+    served[1] = newclient("total", &answer);
+    EXPECT_EQ(answer, total(5));
     EXPECT_EQ(served[2]->ask("total"), total(6));
+    // Three are served again. One that ends with "exit" gives its place up as well, though it
+    // still holds its end of the pipe.
+    EXPECT_TRUE(served[2]->send("exit now"));
+    EXPECT_EQ(served[2]->reply(), "<end>");
+    EXPECT_EQ(askasnewclient("total"), total(7));
 }
 
 TEST_F(StatusPipe, ConcurrentClientsKeepTheCounterAndTheLogLinesWhole) {
